When a config service test goes wrong in its setup or its waiting, the failure does not name the cause. A completion that never arrives looks like a fetch that ended as Canceled, and a remote document that could not be written surfaces later as some other fetch outcome. Both should fail with a message saying what happened, and a completion arriving after the wait must do no harm.

The Fetch helper ignores the result of WaitUntil and returns outcome.value_or(TaskStatus::Canceled). A missing completion is therefore turned into an ordinary status, and the only sign of it is a comparison that fails in the calling test. Whoever reads that failure has to know the comment in the helper to understand that Canceled means the wait ran out. The FileSource constructor has a similar gap: it drops the bool that WriteAtomic returns, so a test goes on to fetch from a file that may not exist.

There is a second problem in Fetch. The completion captures the local outcome by reference. If the wait gives up, the function returns while the service may still hold that completion, and the next Fetch on the same service calls Poll again. Poll could then run the old completion, which writes into a local that no longer exists. A slow fetch would become undefined behaviour in the middle of a test, exactly when a clear report is needed. Holding the optional in a shared_ptr that the completion copies solves this, because a late completion then writes to storage it keeps alive itself. This needs the memory header.

For the report I use ADD_FAILURE, since Fetch returns a value and a fatal assertion cannot be used in such a function. The message also says whether Info() still gives Pending. That separates a fetch that is still running from one that has ended without its completion being delivered, and those two point to different parts of the service. I keep Canceled as the return value after a timeout, so a caller's comparison still fails as well. Throwing would be the other way out, but it would end the test before its remaining checks, and the helper has no need of that.

In FileSource I check the write with EXPECT_TRUE, because a constructor cannot hold a fatal assertion either. I choose the WriteAtomic overload that fills in a reason. The form used now logs a warning on failure, but that line goes to the log and is not tied to the failing test. The overload logs no warning, so its reason has to be part of the assertion message, and it is.

Take a completion that never comes while the fetch stays open. Today Fetch returns Canceled and reports nothing itself; with the change it first records a failure saying that no completion came and that the fetch is still pending, then returns Canceled. For a fetch that completes in time, both versions return Completed and report nothing. Likewise, a document that is written successfully leaves FileSource behaving as it does now. The new paths run only when something is already broken, so the existing tests pin down the normal path, and I see no need for a test that sits through the whole wait limit just to see the message.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 
 #include "SdkTestSupport.h"
 #include "engine/Files.h"
@@ -36,15 +37,23 @@
 // Fetches and waits for the completion, which runs on this thread through Poll.
 TaskStatus Fetch(ConfigService& service,
                  std::chrono::milliseconds cacheExpiry = std::chrono::milliseconds::zero()) {
-    std::optional<TaskStatus> outcome;
-    service.FetchAsync(cacheExpiry, [&](TaskStatus status) { outcome = status; });
-    sdk_tests::WaitUntil([&] {
+    // Shared with the completion, because a later Poll may still run it after this wait gave up.
+    const auto outcome = std::make_shared<std::optional<TaskStatus>>();
+    service.FetchAsync(cacheExpiry, [outcome](TaskStatus status) { *outcome = status; });
+    const bool delivered = sdk_tests::WaitUntil([&] {
         service.Poll();
-        return outcome.has_value();
+        return outcome->has_value();
     });
-    // No test expects Canceled, so a completion that does not come within the wait limit shows up
-    // as a failed comparison.
-    return outcome.value_or(TaskStatus::Canceled);
+    if (!delivered) {
+        // A fetch that hangs and a completion that gets lost are different faults.
+        const bool pending = service.Info().lastFetchStatus == FetchStatus::Pending;
+        ADD_FAILURE() << "no completion within the wait limit; "
+                      << (pending ? "the fetch is still pending"
+                                  : "no fetch is pending, but Poll delivered nothing");
+        // No test expects Canceled, so the caller's comparison fails too.
+        return TaskStatus::Canceled;
+    }
+    return **outcome;
 }
 
 // A service over a file source holding `document`.
@@ -52,7 +61,9 @@
     explicit FileSource(const std::string& document) {
         // Members are built before this body runs, so the document appears after the service
         // exists but before the first fetch.
-        engine::Files::WriteAtomic(folder / "remote.json", document);
+        std::string reason;
+        EXPECT_TRUE(engine::Files::WriteAtomic(folder / "remote.json", document, reason))
+            << "could not write the remote document: " << reason;
         service.SetDefaults(Defaults());
     }
     // Must stay above the service: the service's initializer uses this path, and the folder is
